The error tests cover the replaceable handler behind endProgram, but not the one for exceptions that leave an event handler. Please cover that one too: the installed handler must receive the very exception passed in, exactly once, because the fault report depends on it.

The comment at the top of the tests names one handler, the one behind endProgram, and the test at the end checks it: a lambda is installed, endProgram(3) leaves 3 in seen, and the previous handler is put back. The error layer has a second hook of the same shape, setUnhandledExceptionHandler, which handleUnhandledException calls. The fault kit reports stray exceptions through it. If an exception were lost or replaced on that path, the endProgram test would still pass.

I follow the existing pattern: install a lambda, call the function, restore the previous handler. The alternative is to check the behaviour without a handler, but then the exception's text goes to standard error and the program ends with code 1, which would take the test process down. The exception is a std::runtime_error wrapped by std::make_exception_ptr, so nothing has to be thrown. That needs <stdexcept>, which I include directly.

With the text "broken index" as input, the lambda should raise calls from 0 to 1 and leave seen equal to the pointer passed in. I compare the two exception_ptr values rather than the message, because a new exception built with the same text would pass a message check while having lost the original type. The comparison goes inside EXPECT_TRUE, since a printed exception_ptr would tell a reader nothing useful. The count pins down that one stray exception gives one report.

The lambda captures local variables by reference, so the previous handler has to be back before they go out of scope. I restore it before the expectations, which also keeps the cleanup independent of their outcome. The previous handler may well be empty in a test run, and passing it back then simply restores that state. The opening comment speaks of a single handler that outlives a test, so it has to name both.

@@ -1,12 +1,13 @@
 /*
  * Checks the error layer: the text found for a number, what raise leaves in the exception and in
- * Err, and the handler behind endProgram. Err and the handler outlive a single test, so the tests
- * clear or put back what they change.
+ * Err, and the handlers behind endProgram and handleUnhandledException. Err and the handlers
+ * outlive a single test, so the tests clear or put back what they change.
  */
 #include "platform/errors.h"
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -96,3 +97,21 @@
     EXPECT_EQ(seen, 3);
     setEndProgramHandler(previous);
 }
+
+TEST(Errors, UnhandledExceptionGoesToTheReplaceableHandler)
+{
+    int calls = 0;
+    std::exception_ptr seen;
+    // This lambda refers to local variables too, so the previous handler goes back right after
+    // the call.
+    auto previous = setUnhandledExceptionHandler([&](std::exception_ptr e) {
+        ++calls;
+        seen = e;
+    });
+    const auto error = std::make_exception_ptr(std::runtime_error("broken index"));
+    handleUnhandledException(error);
+    setUnhandledExceptionHandler(previous);
+    EXPECT_EQ(calls, 1);
+    // The same exception object, not another one made from its text.
+    EXPECT_TRUE(seen == error);
+}
